The tests check that Tdm's two connections open the right databases, but not what the program relies on during a long run. If Firebird shuts an attachment down, the connection still looks open and every call on it fails. Nothing pins that conexaoViva keeps an answering connection, replaces a broken one for either exercise, and ends as an ordinary connect does when the database cannot be reached again. What location() reports before and after a connect is unchecked too. Cover these cases, including location() through a server, and keep every existing check.

The present cases look at the connections through `database()`, `databaseName()` and `connected()`. `bothDatabasesOpenAtTheirLocations` compares the driver's database name with `built.currentDb`, and the reconnect case reads MEXER after a disconnect. Those checks show that a connect reaches the right file. They say nothing about a connection that was good and then stopped working, which is the situation `answers()` and `conexaoViva` exist for.

That gap matters because the failure is hard to notice. `ExerciseConnection` documents that a server restart or a shut-down attachment leaves a connection that looks open and fails every call. A regression in `conexaoViva` would therefore pass every connect check in these places and surface only in the middle of a run or a save. I want tests that produce the broken state on purpose.

The way to produce it is to let Firebird do it. A second attachment can delete the victim's row from MON$ATTACHMENTS, and the engine then shuts that attachment down. `DatabaseConnection` from the builder opens the same file and runs one statement, so the helper needs two lines. Calling `disconnect()` would not do, because it closes the connection on the client side and `connected()` turns false, which is a different state from the one I need.

To hit exactly one attachment I need its number. `SELECT CURRENT_CONNECTION FROM CADCLI` gives it, and CADCLI is the table that `mexer` already reads through the same connections. The same number also separates a kept connection from a new one: MEXER reads "2015" before and after a reconnect, whereas the attachment number changes. The helper returns -1 when the query fails, in the spirit of the "<no row>" value in `mexer`.

Here is one example for the reported exercise. Suppose its attachment is number 7. The test deletes row 7, sees `connected()` still true, and waits until `answers()` is false. It then expects `conexaoViva` to return a connection whose MEXER is "2015" and whose attachment number is positive and not 7. Today no case in these places gets past the first step, so a `conexaoViva` that handed back the dead connection would go unnoticed.

The wait uses `QTRY_VERIFY`, since the shutdown is requested by one attachment and carried out on another, and the engine probably needs a moment. `connected()` is read before `answers()`, so it describes the connection before any call has failed on it. I break each connection twice in a row, because a recovery that works only the first time would be no use to a long run. After each round the other connection must still hold its own attachment.

The opposite mistake is to reconnect when nothing is wrong, which would end a transaction that is still good. For that case I change `ano` to 2016 once both connections are open, and then ask `conexaoViva` for each of them. An unnecessary reconnect of the reported connection would read the new year and give MEXER "2016" instead of "2015". Numbers are counted per database, so two databases could happen to use the same one. For that reason the case checks the year as well as the number.

The third part is a broken connection that cannot be opened again. The header says that such a failure ends as any connect does, so the outcomes follow from what the existing cases already expect. For the reported exercise that is the single error box and the requested end of the program. For the following exercise it is the warning and an `OperationCancelled`, or a `SiopeError` that names the value when the year is not a number.

I reach those outcomes by changing the configuration instead of deleting the file, since the engine may still be releasing a file whose attachment it has just shut down. With `ano` set to 2016, the following exercise becomes 2017, which the builder never made, so the warning must say "(2017)" where the existing case says "(2016)". With "20x5" no box appears and the error text contains "20x5". The reported connection gets 2017 and "dois mil", and both lead to the same error box.

These rows need the same two long messages that the existing cases spell out. I do not want a second copy of either, so each text moves into a small static function, and the warning takes the following year as its argument. The existing comparisons then call these functions. With 2016 the warning is the same text as before, character for character, including its line ends, so neither comparison becomes weaker.

`location()` is a smaller gap in the same area. It is documented as empty before the first connect and afterwards as the name the driver was given. In the first case I check that both locations are empty on a fresh `Tdm`. After `DataModuleCreate` the reported one must equal `built.currentDb` while the following one is still empty, because only the reported connection has been opened by then. It becomes `built.followingDb` once `database()` is called on it.

The reconnect case gains the same check. The location names ARQ2015 after the first reconnect and ARQ2016 after the key changes, so a value remembered from the first connect would fail. In the server case the location must carry the "host:path" form. I also check there that `conexaoViva` keeps the attachment, since the liveness check then travels over the network.

I leave breaking an attachment on the server out of this. The helper opens the file with the embedded engine, and a running server probably holds that file for itself, so the test would depend on how the server is configured. I also do not check `location()` after a failed connect, because "last pointed at" leaves open whether a database that was never opened counts.

Everything rests on public members of `Tdm` and `ExerciseConnection` and on helpers the builder already offers, so no other file has to change. The point that deserves a check on the first run is the engine's handling of the deleted row when both attachments live in one process. If the shutdown did not happen, `QTRY_VERIFY` would time out and fail the case at that line, so the tests could not pass by accident.

@@ -15,7 +15,8 @@
 
 // Each test builds exercise databases in a fresh temporary folder, points the program folder at it
 // and checks Tdm's two connections, while ScriptedDialogs records every dialog that would have
-// been shown.
+// been shown. The conexaoViva cases also have Firebird shut an attachment down, as it happens to a
+// program that runs for long.
 class TstUdm : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,39 @@
         if (!q.exec(QStringLiteral("SELECT MEXER FROM CADCLI")) || !q.next())
             return QStringLiteral("<no row>");
         return q.value(0).toString().trimmed();
+    }
+
+    // The number Firebird gave the attachment behind an open connection, or -1 when the query
+    // fails. It stays the same while the connection is kept, and a new connect brings another one.
+    static qlonglong attachment(QSqlDatabase db)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT CURRENT_CONNECTION FROM CADCLI")) || !q.next())
+            return -1;
+        return q.value(0).toLongLong();
+    }
+
+    // Has Firebird shut down the attachment with this number, from a second connection to the same
+    // file: the program's side is told nothing and finds out at its next call.
+    static void shutDownAttachment(const QString &path, qlonglong id)
+    {
+        DatabaseConnection other(path);
+        other.exec(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(id));
+    }
+
+    // The error box of a reported exercise that cannot be opened.
+    static QString reportedMissingText()
+    {
+        return QStringLiteral("Base de Dados do Sistema não encontrada !!! O Sistema será finalizado.");
+    }
+
+    // The warning of a following exercise that is not there; year is the following one.
+    static QString followingMissingText(int year)
+    {
+        return QStringLiteral("Não foi encontrado a Base de dados do Exercicio Seguinte (%1)\r\n\r\n"
+                              "Para gerar os Arquivos do SIOPE Anual será necessário o acesso ao Exercicio Seguinte \r\n"
+                              "Afim de encontrar os valores do Orçamento!\r\n\r\nOperação Cancelada!")
+            .arg(year);
     }
 
     // Rewrites one key of section ZEDO in the folder's ZEDO.INI and saves it at once, so the next
@@ -67,15 +101,23 @@
         const BuiltExercise built = build(dir);
         ScriptedDialogs dialogs;
         Tdm tdm;
+        QCOMPARE(tdm.Conexao.location(), QString());
+        QCOMPARE(tdm.ConexaoSeg.location(), QString());
         QVERIFY(tdm.DataModuleCreate());
         QCOMPARE(tdm.clienteCampo(QStringLiteral("MEXER")), QStringLiteral("2015"));
         QCOMPARE(tdm.Conexao.database().databaseName(), built.currentDb);
+        QCOMPARE(tdm.Conexao.location(), built.currentDb);
+        // Creation opens only the reported exercise; the following one waits for its first use.
+        QCOMPARE(tdm.ConexaoSeg.location(), QString());
         // The reported year's database sits at ZEDO_8/ARQ<year>/ZEDO<year>.FDB under the program
         // folder, and the following year's database takes the same shape with year plus one.
         QCOMPARE(tdm.Conexao.database().databaseName(), dir.path() + QStringLiteral("/ZEDO_8/ARQ2015/ZEDO2015.FDB"));
         QSqlDatabase seg = tdm.ConexaoSeg.database();
         QCOMPARE(seg.databaseName(), dir.path() + QStringLiteral("/ZEDO_8/ARQ2016/ZEDO2016.FDB"));
         QCOMPARE(mexer(seg), QStringLiteral("2016"));
+        QCOMPARE(tdm.ConexaoSeg.location(), built.followingDb);
+        QVERIFY(tdm.Conexao.answers());
+        QVERIFY(tdm.ConexaoSeg.answers());
         QVERIFY(dialogs.shown.isEmpty());
         QVERIFY(!AppControl::endRequested());
     }
@@ -129,13 +171,11 @@
         QVERIFY_THROWS_EXCEPTION(OperationCancelled, tdm.ConexaoSeg.database());
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].caption, QStringLiteral("Aviso"));
-        QCOMPARE(dialogs.shown[0].text,
-                 QStringLiteral("Não foi encontrado a Base de dados do Exercicio Seguinte (2016)\r\n\r\n"
-                                "Para gerar os Arquivos do SIOPE Anual será necessário o acesso ao Exercicio Seguinte \r\n"
-                                "Afim de encontrar os valores do Orçamento!\r\n\r\nOperação Cancelada!"));
+        QCOMPARE(dialogs.shown[0].text, followingMissingText(2016));
         QVERIFY(!tdm.ConexaoSeg.connected());
         QVERIFY(!AppControl::endRequested());
         QVERIFY(tdm.Conexao.connected());
+        QVERIFY(tdm.Conexao.answers());
 
         // The next attempt tests again and finds the database once it is there.
         BuildOptions next;
@@ -192,7 +232,7 @@
         // closed.
         QVERIFY(!tdm.DataModuleCreate());
         QCOMPARE(dialogs.shown.size(), 1);
-        QCOMPARE(dialogs.shown[0].text, QStringLiteral("Base de Dados do Sistema não encontrada !!! O Sistema será finalizado."));
+        QCOMPARE(dialogs.shown[0].text, reportedMissingText());
         QCOMPARE(dialogs.shown[0].caption, QStringLiteral("Erro na Base de Dados"));
         QCOMPARE(dialogs.shown[0].icon, Dialogs::Icon::Error);
         QVERIFY(AppControl::endRequested());
@@ -229,6 +269,7 @@
         tdm.Conexao.disconnect();
         QVERIFY(!tdm.Conexao.connected());
         QCOMPARE(mexer(tdm.Conexao.database()), QStringLiteral("2015"));
+        QCOMPARE(tdm.Conexao.location(), dir.path() + QStringLiteral("/ZEDO_8/ARQ2015/ZEDO2015.FDB"));
 
         // Pointing the configuration at the following year makes the next connect open that database.
         tdm.Conexao.disconnect();
@@ -236,7 +277,122 @@
         // the configuration is read at each connect.
         setKey(dir.path(), QStringLiteral("ano"), QStringLiteral("2016"));
         QCOMPARE(mexer(tdm.Conexao.database()), QStringLiteral("2016"));
-        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(tdm.Conexao.location(), dir.path() + QStringLiteral("/ZEDO_8/ARQ2016/ZEDO2016.FDB"));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void conexaoVivaKeepsAnAnsweringConnection()
+    {
+        QTemporaryDir dir;
+        build(dir);
+        ScriptedDialogs dialogs;
+        Tdm tdm;
+        QVERIFY(tdm.DataModuleCreate());
+        const qlonglong reported = attachment(tdm.Conexao.database());
+        const qlonglong following = attachment(tdm.ConexaoSeg.database());
+        QVERIFY(reported > 0);
+        QVERIFY(following > 0);
+        // A needless reconnect would read this year and land in another database, so the year is
+        // checked beside the number, which is counted in each database on its own.
+        setKey(dir.path(), QStringLiteral("ano"), QStringLiteral("2016"));
+        QCOMPARE(attachment(tdm.conexaoViva(tdm.Conexao)), reported);
+        QCOMPARE(mexer(tdm.conexaoViva(tdm.Conexao)), QStringLiteral("2015"));
+        QCOMPARE(attachment(tdm.conexaoViva(tdm.ConexaoSeg)), following);
+        QCOMPARE(mexer(tdm.conexaoViva(tdm.ConexaoSeg)), QStringLiteral("2016"));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void conexaoVivaReplacesABrokenConnection_data()
+    {
+        QTest::addColumn<bool>("following");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("reported") << false << "2015";
+        QTest::newRow("following") << true << "2016";
+    }
+
+    void conexaoVivaReplacesABrokenConnection()
+    {
+        QFETCH(bool, following);
+        QFETCH(QString, year);
+        QTemporaryDir dir;
+        const BuiltExercise built = build(dir);
+        const QString path = following ? built.followingDb : built.currentDb;
+        ScriptedDialogs dialogs;
+        Tdm tdm;
+        QVERIFY(tdm.DataModuleCreate());
+        ExerciseConnection &broken = following ? tdm.ConexaoSeg : tdm.Conexao;
+        ExerciseConnection &other = following ? tdm.Conexao : tdm.ConexaoSeg;
+        const qlonglong untouched = attachment(other.database());
+        QVERIFY(untouched > 0);
+        // Twice, because the replacement can break as well.
+        for (int round = 0; round < 2; ++round) {
+            const qlonglong before = attachment(broken.database());
+            QVERIFY(before > 0);
+            shutDownAttachment(path, before);
+            // It still looks open; only a statement shows that it is dead.
+            QVERIFY(broken.connected());
+            QTRY_VERIFY(!broken.answers());
+
+            QCOMPARE(mexer(tdm.conexaoViva(broken)), year);
+            QVERIFY(broken.answers());
+            QCOMPARE(broken.location(), path);
+            const qlonglong after = attachment(broken.database());
+            QVERIFY(after > 0);
+            QVERIFY(after != before);
+            QCOMPARE(attachment(other.database()), untouched);
+        }
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(!AppControl::endRequested());
+    }
+
+    void conexaoVivaFailsAsAConnectDoes_data()
+    {
+        // year is what the configuration says when the broken connection is opened again; without
+        // a text the failure is a SiopeError that names the year.
+        QTest::addColumn<bool>("following");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("endsProgram");
+        QTest::newRow("reported missing") << false << "2017" << QStringList{reportedMissingText()} << true;
+        QTest::newRow("reported, year not a number") << false << "dois mil" << QStringList{reportedMissingText()} << true;
+        QTest::newRow("following missing") << true << "2016" << QStringList{followingMissingText(2017)} << false;
+        QTest::newRow("following, year not a number") << true << "20x5" << QStringList() << false;
+    }
+
+    void conexaoVivaFailsAsAConnectDoes()
+    {
+        QFETCH(bool, following);
+        QFETCH(QString, year);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, endsProgram);
+        QTemporaryDir dir;
+        const BuiltExercise built = build(dir);
+        ScriptedDialogs dialogs;
+        Tdm tdm;
+        QVERIFY(tdm.DataModuleCreate());
+        ExerciseConnection &broken = following ? tdm.ConexaoSeg : tdm.Conexao;
+        ExerciseConnection &other = following ? tdm.Conexao : tdm.ConexaoSeg;
+        QVERIFY(attachment(other.database()) > 0);
+        const qlonglong before = attachment(broken.database());
+        QVERIFY(before > 0);
+        shutDownAttachment(following ? built.followingDb : built.currentDb, before);
+        QTRY_VERIFY(!broken.answers());
+        setKey(dir.path(), QStringLiteral("ano"), year);
+        if (texts.isEmpty()) {
+            try {
+                tdm.conexaoViva(broken);
+                QFAIL("connected again with a year that is not a number");
+            } catch (const SiopeError &e) {
+                QVERIFY(e.message().contains(year));
+            }
+        } else {
+            QVERIFY_THROWS_EXCEPTION(OperationCancelled, tdm.conexaoViva(broken));
+        }
+        QCOMPARE(dialogs.texts(), texts);
+        QCOMPARE(AppControl::endRequested(), endsProgram);
+        // The dead connection is closed, and the other exercise's one is left alone.
+        QVERIFY(!broken.connected());
+        QVERIFY(other.answers());
     }
 
     void verificaBaseDados_data()
@@ -285,6 +441,11 @@
         // With a server configured, the database name becomes "host:path": the server name, a
         // colon, then the same local path as with the embedded database.
         QCOMPARE(tdm.Conexao.database().databaseName(), server + QLatin1Char(':') + built.currentDb);
+        QCOMPARE(tdm.Conexao.location(), server + QLatin1Char(':') + built.currentDb);
+        // The check that the connection answers goes over the network here and keeps it as well.
+        const qlonglong reported = attachment(tdm.Conexao.database());
+        QVERIFY(reported > 0);
+        QCOMPARE(attachment(tdm.conexaoViva(tdm.Conexao)), reported);
         QCOMPARE(tdm.clienteCampo(QStringLiteral("MEXER")), QStringLiteral("2015"));
         QCOMPARE(mexer(tdm.ConexaoSeg.database()), QStringLiteral("2016"));
         QVERIFY(dialogs.shown.isEmpty());
